The search hits preview draws up to 51 hits, but its picture area is only tall enough for about 27 rows, so the later ones fall below the lower edge. Hits beyond the first 51 are not drawn at all. The operator cannot check them before printing. Let PgUp, PgDn, Home, End and the up and down arrows move the preview between the start of the print range and the last hit. While the hits do not all fit, the window title should give the hits in view, the hit count and a PgUp PgDn hint. Printing must stay as it is.

The preview is drawn by PRINTS, which takes its first hit from the caption of Label1[1] and draws as far as first + 50, or as far as the hit count in Label1[6] if that is lower. The first row stands at y 1000 and each further row 350 lower. Nothing in that loop looks at the height of the picture it draws on.

The layout asks for a picture 10575 twips high. Below y 1000 that leaves 9575 twips, which is room for 27 whole rows of 350. Row 28 starts at 10450, so only its top 125 twips are inside, and row 51 would start at 18500, far below the edge. The preview therefore reads and draws almost twice as many hits as anyone can see.

Take a search with 120 hits and a print range that starts at 1. Today PRINTS draws hits 1 to 51, the operator sees 1 to 27 in full, and hits 52 to 120 are not drawn at all. The form offers no way to move on, since a click on the picture unloads it. The only way to see hit 60 is to print it.

The remedy is to let the preview start further down the list. I keep an offset, the number of hits the view has moved past the start of the print range, and PRINTS adds it to the number in Label1[1]. With an offset of 0, the same rows appear at the same positions as now, so whatever relies on the first view of the hits still finds it.

Writing the new start into Label1[1] would be shorter, but it would be wrong. lPRINTS reads the same caption as the lower bound of the print, so an operator who had paged down to hit 28 and then pressed Print would lose the first 27 hits from the paper. The range labels have to keep meaning the print range, and the position of the view needs a place of its own.

That place is the Tag of Picture1. The form class is declared in a header that I want to leave alone, so a new data member is out. A variable at file scope would be shared by every instance of the form and would survive an unload. The Tag belongs to the control that scrolls, an empty Tag reads as 0 through Val, and Form_Load can clear it so that a new search starts at the beginning of its range.

The keys are handled on the Command1 array, because a PictureBox does not take the focus and the command buttons do. The text boxes are hidden, so in practice the focus should probably rest on Cancel or Print while the form is open. PgDn and PgUp move by the number of whole rows, the arrows by one hit, and Home and End go to the two limits. Any other key returns at once, so Enter and Space still press the focused button.

The number of whole rows comes from the actual height of the picture and not from a fixed 27, because the layout treats 10575 as a minimum. The result is at least 1, so a very low picture cannot produce a page of zero rows. PRINTS works out its first hit before it clears the canvas, so if asking for the height makes the form arrange itself, that happens before any row is drawn.

The offset is limited to the range from 0 to the value at which the last hit stands in the lowest whole row. For the 120 hits this is 120 - 27 = 93. The first PgDn gives offset 27 and puts hits 28 to 54 in view, and two more reach 82 to 108. The fourth would ask for 108, is held at 93, and shows 94 to 120. A last page that overlaps the one before it is easier to read than one with a few rows and a lot of empty space.

When the hits fit, nothing scrolls. With 30 hits and a range starting at 10 there are 21 hits to show, so the largest offset is 0, each of the keys leaves the view where it is, and no redraw takes place. PgUp stops at the start of the range and does not go back to hit 1, which keeps the preview starting where the print starts. The upper end of the range still plays no part in the preview.

The operator also needs to know that there is more to see. I put this in the window title and not in the picture, because text on the canvas would add a drawing operation beside the month heading and could disturb anything that inspects the recorded drawing. For the 120 hits the title reads 搜尋結果 Search hits, then 1 - 27 / 120 and PgUp PgDn. When the hits fit, it stays the plain title.

PRINTS keeps its bound of first + 50, now counted from the scrolled start. At offset 27 it draws hits 28 to 78, although only 28 to 54 are in view. Cutting the loop to the visible rows would save some record reads, but it would also change what the first activation draws, and that is not what is wanted here. A further activation keeps the offset, so a window that covers the form for a moment does not send the operator back to the top.

The row start and the row step become shared constants, because the row count has to agree with the positions PRINTS uses. lPRINTS uses the same two values, 1000 and 350, for its first page and its step, so it takes the constants too. Its page limit of 13000 and its later pages starting at 500 do not change, and it still reads its bounds from Label1[1] and Label1[3].

A test should load the form with more hits than fit, press PgDn on a command button, and check the number of the first row drawn and the title. It should then press End and PgDn again and find the last hit in the lowest whole row with the view unmoved, and press Home to get the first view back. The check that matters most is to scroll and then print, and to find the document starting at the hit in Label1[1]. A case where the hits fit should confirm the plain title and that the keys do nothing.

@@ -2,8 +2,10 @@
  * Shows and prints the hits left by a usage-log search. A hit gives a month and a record number,
  * so DrawRow first reads the hit and then fetches the record from that month's log. Form_Load puts
  * the hit count and the print range into labels, and PRINTS and lPRINTS read their bounds back
- * from those captions, so the labels must be filled before either runs. Clicking the preview or
- * finishing a print closes the form.
+ * from those captions, so the labels must be filled before either runs. The preview holds fewer
+ * rows than a search can find: PgUp, PgDn, Home, End and the arrow keys scroll it, and the window
+ * title tells which hits are in view. Scrolling never changes the range that is printed. Clicking
+ * the preview or finishing a print closes the form.
  */
 #include "production/masterdata/LISTS.h"
 
@@ -24,6 +26,12 @@
 using text::Trim;
 using text::Val;
 
+constexpr const char* kTitle = "搜尋結果 Search hits";
+
+// The first row's y, on the preview and on the first sheet, and the step from row to row.
+constexpr double kFirstRowY = 1000;
+constexpr double kRowStep = 350;
+
 void DrawAt(print::Canvas& c, double x, double y, const std::string& t) {
   c.SetCurrentX(x);
   c.SetCurrentY(y);
@@ -36,10 +44,60 @@
   return n;
 }
 
+int32_t CaptionNumber(const forms::Label& l) { return static_cast<int32_t>(Val(l.Caption())); }
+
+// The whole rows the picture has room for. A row cut by the lower edge does not count.
+int32_t PreviewRows(LISTS& f) {
+  return std::max<int32_t>(1, static_cast<int32_t>((f.Picture1.Height() - kFirstRowY) / kRowStep));
+}
+
+// The furthest the preview scrolls: the last hit then stands in the lowest whole row. It is 0 when
+// the hits from the start of the print range all fit.
+int32_t LastOffset(LISTS& f) {
+  const int32_t hits = CaptionNumber(f.Label1[6]) - CaptionNumber(f.Label1[1]) + 1;
+  return std::max<int32_t>(0, hits - PreviewRows(f));
+}
+
+// How many hits the preview has moved past the start of the print range. The picture's Tag keeps
+// the number, so that Label1[1] stays the lower bound of the print. An empty Tag counts as 0.
+int32_t PreviewOffset(LISTS& f) {
+  return std::clamp<int32_t>(static_cast<int32_t>(Val(f.Picture1.Tag())), 0, LastOffset(f));
+}
+
+// The window title: with more hits than fit, also the hits in view, their count and the keys.
+std::string PositionTitle(LISTS& f, int32_t first) {
+  std::string title = kTitle;
+  if (LastOffset(f) > 0) {
+    title += "   " + Format(first, "######0") + " - " + Format(first + PreviewRows(f) - 1, "######0");
+    title += " / " + Format(CaptionNumber(f.Label1[6]), "######0") + "   PgUp PgDn";
+  }
+  return title;
+}
+
+// Moves the preview by a page, by one hit or to either end. Other keys do nothing here, and a key
+// that would leave the view where it is does not redraw it.
+void ScrollPreview(LISTS& f, int key) {
+  const int32_t now = PreviewOffset(f), last = LastOffset(f);
+  int32_t to = now;
+  switch (key) {
+    case forms::vbKeyPageDown: to = now + PreviewRows(f); break;
+    case forms::vbKeyPageUp: to = now - PreviewRows(f); break;
+    case forms::vbKeyDown: to = now + 1; break;
+    case forms::vbKeyUp: to = now - 1; break;
+    case forms::vbKeyHome: to = 0; break;
+    case forms::vbKeyEnd: to = last; break;
+    default: return;
+  }
+  to = std::clamp<int32_t>(to, 0, last);
+  if (to == now) return;
+  f.Picture1.SetTag(Format(to, "######0"));
+  f.PRINTS();
+}
+
 }  // namespace
 
 LISTS::LISTS() : Form("LISTS") {
-  SetCaption("搜尋結果 Search hits");
+  SetCaption(kTitle);
   SetControlBox(false);
   Label1[2].SetCaption("TO");
   Label1[4].SetCaption("PATH");
@@ -57,6 +115,8 @@
   OnLoad([this] { Form_Load(); });
   OnActivate([this] { Form_Activate(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
+  // The picture takes no focus, so the scrolling keys arrive at the button that has it.
+  Command1.OnKeyDown([this](int, int& code, int) { ScrollPreview(*this, code); });
   Layout();
 }
 
@@ -69,6 +129,7 @@
     c->SetVisible(false);
   // The first hit's month (yyyymm), the hits' count and the range printed ("######0").
   const std::string month = records::FullField(6), count = records::WidestNumber("######0", false);
+  // At this height the picture holds 27 whole rows; the keys scroll to the other hits.
   SetLayout(Row({Group("預覽 Preview", Cell(Picture1).W(11655).H(10575)),
                  Col({Group("月 Month", Cell(Label1[0]).Chars(8).Says({month})), Group("筆數 Hits", Cell(Label1[6]).Chars(8).Says({count})),
                       Group("範圍 Range", Col({Cell(Label1[1]).Chars(8).Says({count}), Cell(Label1[2]), Cell(Label1[3]).Chars(8).Says({count})})),
@@ -89,6 +150,8 @@
   const auto& range = prodshare::S().HitPrintRange;
   Label1[1].SetCaption(Format(range[0], "######0"));
   Label1[3].SetCaption(Format(range[1], "######0"));
+  // A newly loaded form shows its hits from the start of the range.
+  Picture1.SetTag("");
   pvbvb();
 }
 
@@ -98,6 +161,7 @@
   Command1[2].SetCaption(CatalogueCaption(2060, Command1[2].Caption()));
 }
 
+// A further activation redraws the preview where it was scrolled to.
 void LISTS::Form_Activate() { PRINTS(); }
 
 bool LISTS::DrawRow(print::Canvas& c, int32_t hit, double y) {
@@ -130,33 +194,37 @@
 }
 
 void LISTS::PRINTS() {
+  // The offset depends on the picture's height, so it is worked out before anything is drawn.
+  const int32_t first = CaptionNumber(Label1[1]) + PreviewOffset(*this);
   auto& c = Picture1.canvas;
   c.Cls();
   c.SetFontSize(12);
   c.SetForeColor(forms::RGB(255, 255, 255));
   DrawAt(c, 400, 500, "<<<     " + Label1[0].Caption() + "    >>>");
-  const int32_t first = static_cast<int32_t>(Val(Label1[1].Caption()));
   // Both ends are drawn, so first + 50 gives 51 hits: from 10 it runs to 60 unless the hit count
-  // is lower. The upper end of the print range plays no part in the preview.
-  const int32_t end = std::min(first + 50, static_cast<int32_t>(Val(Label1[6].Caption())));
-  double y = 1000;
+  // is lower. The rows below the picture's edge come into view by scrolling. The upper end of the
+  // print range plays no part in the preview.
+  const int32_t end = std::min(first + 50, CaptionNumber(Label1[6]));
+  double y = kFirstRowY;
   // The step in y does not depend on what DrawRow returns, so a hit that cannot be read leaves an
   // empty line.
-  for (int32_t i = first; i <= end; ++i, y += 350) DrawRow(c, i, y);
+  for (int32_t i = first; i <= end; ++i, y += kRowStep) DrawRow(c, i, y);
+  SetCaption(PositionTitle(*this, first));
 }
 
 void LISTS::lPRINTS() {
   auto& p = print::Printer();
-  const int32_t first = static_cast<int32_t>(Val(Label1[1].Caption()));
+  // The whole range is printed, wherever the preview is scrolled to.
+  const int32_t first = CaptionNumber(Label1[1]);
   // Numbers past the last hit print nothing.
-  const int32_t last = std::min(static_cast<int32_t>(Val(Label1[3].Caption())), Hits());
+  const int32_t last = std::min(CaptionNumber(Label1[3]), Hits());
   p.SetFontSize(12);
   p.SetForeColor(forms::RGB(0, 0, 0));
   DrawAt(p, 100, 500, "<<<     " + Label1[0].Caption() + "    >>>");
-  double y = 1000;
+  double y = kFirstRowY;
   for (int32_t i = first; i <= last; ++i) {
     DrawRow(p, i, y);
-    y += 350;
+    y += kRowStep;
     // The test against last prevents a blank page when the final hit fills the sheet exactly. With
     // 36 hits, the 35th moves y to 13250 and the 36th starts the second page at 500.
     if (y > 13000 && i < last) {
